Ten platform commands, such as GET_PRODUCT_VERSION, FIND_URL and GET_DPI_SCALE_PERCENT, only pass on what one of the host's own functions returns, yet each has its own hand-written handler. The command table therefore hides which field such an answer arrives in and whether the sender must free it, and REPLACE_I18N_SUB_DIR answering in `payload` is easy to miss. Please rework these ten so that each table entry shows the function behind the answer, the kind of ownership and, for copied answers, the record field. What senders receive must stay exactly as it is today.

The table pairs each command name with a `CommandFunction`, and for ten of the names that function does almost nothing. `ProductAlias`, `ProductVersionCommand` and `ProductBrand` copy a string into `text`. `TemporaryDirectory` does the same with a wide string in `wide_text`. `FindUrlCommand`, `FindImageCommand`, `GdiplusFont` and `GdiFont` pass the text argument to a look-up and store the pointer in `object`. `DpiScaleCommand` allocates a float, and `ReplaceLanguageSubDirectory` copies narrow text into `payload`.

What differs between these ten is small but matters to a module author: the function that supplies the answer, the field that receives it, and whether the sender frees it. Today none of that can be read from the table. A row such as GET_FONT with `&GdiFont` says neither that the handle is lent nor that it arrives in `object`. The reader has to find the handler, and the ownership rule sits partly in comments spread over several bodies.

The cause is that a row can only hold a `void (*)(TERObserveData1*)`, so every look-up with a different signature needs a function of its own. The file already has a way round this for window commands: `OnFrame` is a template over a member function, and its rows name the operation directly. I can treat the plain look-ups in the same way and leave the row type and the map as they are.

I want two adapters, because there are two ownership rules. `AnswerCopy` takes a record field and a function, and stores a fresh heap copy of the result in that field. `AnswerLent` takes a function and stores its pointer in `object` without copying it. The word in the row then tells the reader whether `free()` is due, which is the question that causes a leak or a bad free when somebody gets it wrong.

The field is a template argument of `AnswerCopy` because copied answers go to four different places: `text`, `wide_text`, `object` for the scale, and `payload` for the language placeholders. A pointer to member such as `&TERObserveData1::payload` makes the odd case visible in its own row. Lent answers all go to `object`, so a field argument there would only repeat one value four times.

The functions also differ in what they take. `ProductVersion`, `ProductDisplayName`, `BrandWord` and `DpiScale` have no parameters, while `FindUrl`, `FindOrLoadImage`, `FindGdiplusFont`, `FindFont` and `ReplaceLanguagePlaceholders` take a key or a text. A small helper, `Ask`, can decide this at compile time with `std::is_invocable_v`: if the function accepts a `std::string`, it gets `TextArgument(record)`, otherwise it is called with nothing. The file already depends on C++17 through `std::string_view`, so `auto` template parameters and `if constexpr` need no newer language version; `<type_traits>` is the one extra header.

`TemporaryFolder` fits neither shape, because it takes a `bool` that says whether to create the folder. Teaching `Ask` about extra arguments for a single row is not worth it. A one-line function without parameters, `MadeTemporaryFolder`, fixes the argument to true and can then be named in the row like the others. If somebody names `TemporaryFolder` itself in a row, the call without arguments fails to compile, which is the behaviour I want.

For copying I need one overloaded name that covers narrow text, wide text and a float. The present `CopyText` pair covers the first two, and the float is allocated by hand in `DpiScaleCommand`. I add a float overload and call the set `HeapCopy`, since a function that copies a scale should not have "text" in its name. When `malloc` fails, the overload returns null and `object` becomes null, exactly as the handler does now. The personal product directory command also uses `CopyText` for its successful answer, so that call has to take the new name as well.

The lent side needs some care with types. `FindUrl` returns `const char*`, while the bitmap and font look-ups return pointers to non-const objects. Converting to `const void*` first and then casting the const away accepts all of them and keeps the address unchanged. The cast does not make the address text writable in practice, so the rule that the sender must not write it belongs in the comment above `AnswerLent`, together with the note that an image miss may load the picture.

Two examples show that the answers stay the same. For GET_PRODUCT_VERSION, `ProductVersionCommand` now sets `text` to a `_strdup` copy of `ProductVersion()`, for instance "1.1.64". Under the new row, `Ask` calls `ProductVersion` without arguments, `HeapCopy` makes the same `_strdup` copy, and it lands in `text`. For GET_DPI_SCALE_PERCENT at a scale of 1.5, both forms leave a `malloc`'ed float holding 1.5 in `object`.

The edge case on the lent side is a FIND_URL record whose `text` is null. Today `TextArgument` turns the null into an empty string, and `FindUrl` answers its empty text for an unknown key, so `object` points to "". The new path runs through the same `TextArgument` and the same look-up, so it gives the same pointer. The temporary key lives until the look-up returns, as it does now, and the returned pointer belongs to the catalogue, not to the key.

I leave two answering commands with their own functions on purpose. `ModuleWindow` writes `window` only when `FindModuleWindow` succeeds, so a miss leaves the field as the sender filled it, and an adapter that always assigns would change that. The personal directory command has a path that returns before the copy is made. Forcing either into the adapters would need options that no other row uses, and would hide behaviour that deserves to be spelled out.

Some mistakes now stop the build. Pointing a wide string at `text`, or a narrow one at `wide_text`, is an assignment between unrelated pointer types and does not compile. `object` and `payload` are `void*`, so they accept any copy, and there the row still has to be read with attention. The table comment should explain the two adapters, because a person adding a command looks there first.

Since the handlers were the only place where the field of each answer was fixed, a test should send the ten commands and check that field. For the copied answers, I would compare the contents with what the host function returns and then free them, with REPLACE_I18N_SUB_DIR checked in `payload`. For the lent ones, I would compare the pointer in `object` with a direct call such as `FindUrl` for the same key, and include a null `text`. The tests of the program already reach these commands through `PlatformHandler`, whose signature does not change, so nothing on the calling side has to follow.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "app/early_errors.h"
 #include "app/process_state.h"
@@ -33,13 +34,46 @@
 
 using CommandFunction = void (*)(TERObserveData1* record);
 
-// Answers are fresh copies on the runtime heap; the sender frees them with free().
-char* CopyText(const std::string& text) { return ::_strdup(text.c_str()); }
-wchar_t* CopyText(const std::wstring& text) { return ::_wcsdup(text.c_str()); }
+// Fresh copies on the runtime heap; the sender frees them with free(). A copy that cannot be
+// allocated is null.
+char* HeapCopy(const std::string& text) { return ::_strdup(text.c_str()); }
+wchar_t* HeapCopy(const std::wstring& text) { return ::_wcsdup(text.c_str()); }
+float* HeapCopy(float value) {
+  auto* copy = static_cast<float*>(std::malloc(sizeof(float)));
+  if (copy) *copy = value;
+  return copy;
+}
 
 // A null text argument is read as an empty string, so each look-up receives a valid key.
 std::string TextArgument(const TERObserveData1* record) {
   return record->text ? std::string(record->text) : std::string();
+}
+
+// Asks a host function for a row's answer. One that takes a key gets the record's text argument
+// and one without parameters is simply called; a function that needs anything else does not
+// compile here.
+template <auto LookUp>
+auto Ask([[maybe_unused]] const TERObserveData1* record) {
+  if constexpr (std::is_invocable_v<decltype(LookUp), std::string>) {
+    return LookUp(TextArgument(record));
+  } else {
+    return LookUp();
+  }
+}
+
+// Answers with a fresh copy, which the sender frees, in the record field that the row names.
+template <auto Field, auto LookUp>
+void AnswerCopy(TERObserveData1* record) {
+  record->*Field = HeapCopy(Ask<LookUp>(record));
+}
+
+// Answers in object with a pointer lent from the host's catalogues; the sender never frees it.
+// An address must not be written either, and an unknown address key yields the empty string. An
+// image miss may load and catalogue the picture.
+template <auto LookUp>
+void AnswerLent(TERObserveData1* record) {
+  // Catalogued addresses are const text; the casts only fit the void* field.
+  record->object = const_cast<void*>(static_cast<const void*>(Ask<LookUp>(record)));
 }
 
 // Window-state commands change the frame's flags and saved rectangle: they run on the main
@@ -54,24 +88,8 @@
   });
 }
 
-void FindUrlCommand(TERObserveData1* record) {
-  // The catalogue's text is const; the cast only fits the void* field. The sender must neither
-  // write nor free it, and an unknown key yields the empty string.
-  record->object = const_cast<char*>(FindUrl(TextArgument(record)));
-}
-
-void FindImageCommand(TERObserveData1* record) {
-  // On a miss this may load and catalogue the picture; the bitmap is lent, not handed over.
-  record->object = FindOrLoadImage(TextArgument(record));
-}
-
-void ProductAlias(TERObserveData1* record) { record->text = CopyText(ProductDisplayName()); }
-void ProductVersionCommand(TERObserveData1* record) { record->text = CopyText(ProductVersion()); }
-void ProductBrand(TERObserveData1* record) { record->text = CopyText(BrandWord()); }
-
-void TemporaryDirectory(TERObserveData1* record) {
-  record->wide_text = CopyText(TemporaryFolder(true));
-}
+// The temporary folder, made when it is missing, in the parameterless form that a row can name.
+std::wstring MadeTemporaryFolder() { return TemporaryFolder(true); }
 
 void PersonalProductDirectory(TERObserveData1* record) {
   // The sender's own text stays the sender's; the answer replaces the pointer.
@@ -86,32 +104,13 @@
     record->wide_text = nullptr;
     return;
   }
-  record->wide_text = CopyText(folder);
+  record->wide_text = HeapCopy(folder);
 }
 
 void ModuleWindow(TERObserveData1* record) {
   HWND window = nullptr;
   // On a miss the window field is left as sent, so a zero-filled record answers null.
   if (FindModuleWindow(TextArgument(record), &window)) record->window = window;
-}
-
-void GdiplusFont(TERObserveData1* record) {
-  record->object = FindGdiplusFont(TextArgument(record));
-}
-
-void GdiFont(TERObserveData1* record) { record->object = FindFont(TextArgument(record)); }
-
-void DpiScaleCommand(TERObserveData1* record) {
-  // The scale comes back as a malloc'ed float that the sender frees; if the allocation fails,
-  // object is null.
-  auto* scale = static_cast<float*>(std::malloc(sizeof(float)));
-  if (scale) *scale = DpiScale();
-  record->object = scale;
-}
-
-void ReplaceLanguageSubDirectory(TERObserveData1* record) {
-  // This answer goes in payload as narrow text, not in text.
-  record->payload = CopyText(ReplaceLanguagePlaceholders(TextArgument(record)));
 }
 
 void CheckForUpdateCommand(TERObserveData1* record) {
@@ -130,35 +129,42 @@
 // Built once, read-only afterwards; looked up by view so a command allocates nothing. The
 // three "LIBCOMM_COMMAND_" names are registered to the handler but have no row: they belong
 // to the update library and the host does nothing with them.
+// A row that only passes on a host function's result names that function: in AnswerCopy after the
+// field that receives the sender's own copy, in AnswerLent alone, as lent pointers go in object.
 const std::map<std::string_view, CommandFunction>& CommandTable() {
   // A function-local static is built once, even with concurrent first calls. Its string_view keys
   // point at literals that live for the whole process.
   static const std::map<std::string_view, CommandFunction> table = {
       {"LIBPLATFORM_COMMAND_PRESS_MAX_OR_RESET", &OnFrame<&CMainFrame::ToggleMaximize>},
       {"LIBPLATFORM_COMMAND_OPEN_ABOUT", &OpenAboutCommand},
-      {"LIBPLATFORM_COMMAND_FIND_URL", &FindUrlCommand},
-      {"LIBPLATFORM_COMMAND_FIND_IMAGE", &FindImageCommand},
+      {"LIBPLATFORM_COMMAND_FIND_URL", &AnswerLent<&FindUrl>},
+      {"LIBPLATFORM_COMMAND_FIND_IMAGE", &AnswerLent<&FindOrLoadImage>},
       {"LIBPLATFORM_COMMAND_CHECK_FOR_UPDATE", &CheckForUpdateCommand},
       {"LIBPLATFORM_COMMAND_OPEN_SETTING", &OpenSettingCommand},
-      {"LIBPLATFORM_COMMAND_GET_PRODUCT_ALIAS", &ProductAlias},
+      {"LIBPLATFORM_COMMAND_GET_PRODUCT_ALIAS",
+       &AnswerCopy<&TERObserveData1::text, &ProductDisplayName>},
       {"LIBPLATFORM_COMMAND_NOTIFY_PROGRESS", &NotifyProgressCommand},
       {"LIBPLATFORM_COMMAND_NOTIFY_PROGRESS_FINISH", &NotifyProgressFinishCommand},
       {"LIBPLATFORM_COMMAND_START_PROGRESS", &StartProgressCommand},
       {"LIBPLATFORM_COMMAND_CANCEL_PROGRESS", &CancelProgressCommand},
       {"LIBPLATFORM_COMMAND_SHOW_SHEET_TIP", &ShowSheetTipCommand},
-      {"LIBPLATFORM_COMMAND_GET_TEMP_DIR", &TemporaryDirectory},
+      {"LIBPLATFORM_COMMAND_GET_TEMP_DIR",
+       &AnswerCopy<&TERObserveData1::wide_text, &MadeTemporaryFolder>},
       {"LIBPLATFORM_COMMAND_OPEN_ALERT_MESSAGE", &OpenAlertMessageCommand},
       {"LIBPLATFORM_COMMAND_OPEN_LINK_ALERT_MESSAGE", &OpenLinkAlertMessageCommand},
       {"LIBPLATFORM_COMMAND_OPEN_CONFIRM_MESSAGE", &OpenConfirmMessageCommand},
-      {"LIBPLATFORM_COMMAND_GET_PRODUCT_VERSION", &ProductVersionCommand},
+      {"LIBPLATFORM_COMMAND_GET_PRODUCT_VERSION",
+       &AnswerCopy<&TERObserveData1::text, &ProductVersion>},
       {"LIBPLATFORM_COMMAND_GET_MODULE_HWND", &ModuleWindow},
-      {"LIBPLATFORM_COMMAND_GET_PRODUCT_BRAND", &ProductBrand},
-      {"LIBPLATFORM_COMMAND_GET_GDIPLUS_FONT", &GdiplusFont},
-      {"LIBPLATFORM_COMMAND_GET_FONT", &GdiFont},
+      {"LIBPLATFORM_COMMAND_GET_PRODUCT_BRAND", &AnswerCopy<&TERObserveData1::text, &BrandWord>},
+      {"LIBPLATFORM_COMMAND_GET_GDIPLUS_FONT", &AnswerLent<&FindGdiplusFont>},
+      {"LIBPLATFORM_COMMAND_GET_FONT", &AnswerLent<&FindFont>},
       {"LIBPLATFORM_COMMAND_GET_PERSONAL_PRODUCT_DIR", &PersonalProductDirectory},
-      {"LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT", &DpiScaleCommand},
+      {"LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT",
+       &AnswerCopy<&TERObserveData1::object, &DpiScale>},
       {"LIBPLATFORM_COMMAND_CHANGE_PROGRESS_LOGO", &ChangeProgressLogoCommand},
-      {"LIBPLATFORM_COMMAND_REPLACE_I18N_SUB_DIR", &ReplaceLanguageSubDirectory},
+      {"LIBPLATFORM_COMMAND_REPLACE_I18N_SUB_DIR",
+       &AnswerCopy<&TERObserveData1::payload, &ReplaceLanguagePlaceholders>},
       {"LIBPLATFORM_COMMAND_MINIMIZE_TO_TRAY", &OnFrame<&CMainFrame::Minimize>},
       {"LIBPLATFORM_COMMAND_RESTORE_FROM_TRAY", &OnFrame<&CMainFrame::RestoreUnlessHidden>},
       {"LIBPLATFORM_COMMAND_CLOSE_WINDOW", &OnFrame<&CMainFrame::HideToTray>},
